The suite compares the fourteen fighter textures only as BuildFighterModels makes them in memory, pair against pair. Nothing in that comparison looks at the texture files written beside the models, so a file that cannot be decoded, or one that carries another fighter's picture, would pass it. The game shows the files, not the images in memory. Extend the look comparison so that, for each of the fourteen types, the written texture has to decode, have the size of the built image and look like that fighter. The existing pairwise checks stay as strict as they are.

TypesAndTheirSecondVariantsLookDifferent calls BuildFighterModels, asserts that it returns 14 models, and then requires that the share of differing pixels be above 0.25f for each of the 91 pairs. Both sides of every comparison are models[i].image and models[j].image, which live in memory. The promise in the test's comment, that each type looks like itself, is therefore checked one step before the point where it matters, because the game reads the texture from disk.

Between the image in memory and the file lies a writer that encodes the picture and chooses a folder and a name. If it wrote the right bytes into the wrong folder, or an empty file, the pairwise loop would give the same result as today. Another test in the suite probably checks that a texture file exists beside each model, but existence says nothing about what the picture shows.

The natural place for the new check is this same test, since the built images and the difference lambda are already there. A separate test would have to build the models again and would need the lambda moved out to namespace scope. Comparing decoded files pair by pair instead of the built images would be another option, but two swapped files would still differ from each other and pass. Comparing each file with its own built image catches the swap.

Exact equality is not a sound expectation. The image helpers of makedata write JPEG as well as PNG, and a JPEG does not give back identical pixels. I reuse the limit that the pairwise loop already has and give it the name differentShare: two fighters must lie above 0.25, and a file must lie below 0.25 from its own image. That leaves wide room for compression, and it ties the new check to the suite's existing idea of what looks different rather than to a second number.

Take an example where the texture of type 12 is written into the folder of type 0. Under the present lines nothing changes, because models[0].image and models[12].image are still correct in memory and their share is still above 0.25. Under the new lines the decoded file for type 0 is compared with models[0].image. The share is then about the same as for the pair 0 and 12, so it is expected to exceed 0.25, and EXPECT_LT fails with the texture path in its message. For a correct file of 512 by 512 pixels, fewer than 65536 of its 262144 pixels may differ, which normal JPEG loss should stay far below.

Decoding needs a small helper, DecodeImage. It takes a game path, passes it through ResolvePath because game paths use backslashes and any letter case, and asks stb_image for four channels so that the bytes line up with the members of Rgba. It copies the pixels into an Image and frees the stb_image buffer before it returns, so no assertion in the test can leak it. On failure it returns an Image without pixels, and the test asserts that the pixels are not empty. Without that assertion, an empty file would first show up as a confusing size mismatch.

The order of the assertions matters. The difference lambda walks both images with one index, so width and height are asserted to be equal before it is called; otherwise a smaller built image would be read past its end. The folder comes from kModelPaths[i] and the file name from models[i].texture, which is documented as the name beside the model. This relies on kModelPaths listing its first fourteen entries in the same type order as BuildFighterModels, and its order is probably meant to be exactly that.

The comparison covers red, green and blue but probably not alpha, which is reasonable for a check of how the fighter looks. The comment at the top of the file says that this test compares textures built in memory, which would no longer be the whole story, so it has to mention the written ones too. The comment above the test needs the same addition.

@@ -1,9 +1,9 @@
 /*
  * Generates the skeleton, fighter models and portraits once into a temporary working folder, then
  * examines them from several sides. One test loads the models through CAnimMesh, the next reads
- * the raw scene files, another compares textures built in memory, and the last decodes the
- * portrait images. The tests share the written files and only read them. If writing failed, each
- * test stops in SetUp.
+ * the raw scene files, another compares the textures built in memory with each other and with the
+ * written ones, and the last decodes the portrait images. The tests share the written files and
+ * only read them. If writing failed, each test stops in SetUp.
  */
 #include "engine/render/AnimMesh.h"
 #include "makedata/FighterModels.h"
@@ -38,6 +38,20 @@
 // listed once.
 const char* kPortraits[] = {"skin1", "dres1",  "metal1", "kibol1", "ziom1", "punk1", "skin2",
                             "dres2", "metal2", "kibol2", "ziom2",  "punk2", "zul",   "kmiot"};
+
+// Decodes the image file at a game path. The result has no pixels when the file is missing or is
+// not an image.
+Image DecodeImage(const std::string& gamePath) {
+    int w = 0, h = 0, n = 0;
+    // Four channels whatever the file holds, in the order of Rgba's members.
+    stbi_uc* px = stbi_load(ResolvePath(gamePath).c_str(), &w, &h, &n, 4);
+    if (!px) return {};
+    Image image(w, h);
+    for (size_t i = 0; i < image.pixels.size(); ++i)
+        image.pixels[i] = {px[i * 4], px[i * 4 + 1], px[i * 4 + 2], px[i * 4 + 3]};
+    stbi_image_free(px);
+    return image;
+}
 
 // Holds the generated files for the whole suite, as static members, so that they are not built
 // again for each test.
@@ -134,7 +148,7 @@
 }
 
 // Each type looks like itself: its texture differs from every other one, its second variant
-// from its first.
+// from its first, and the file written beside its model shows that same texture.
 TEST_F(FighterModelData, TypesAndTheirSecondVariantsLookDifferent) {
     std::vector<FighterModel> models = BuildFighterModels();
     ASSERT_EQ(models.size(), 14u);
@@ -151,11 +165,26 @@
         }
         return float(differ) / float(a.pixels.size());
     };
+    // Two textures look different when more than this share of their pixels differs.
+    const float differentShare = 0.25f;
     // Compares each pair once, 14 * 13 / 2 = 91 pairs, which includes each type with its second
     // variant.
     for (size_t i = 0; i < models.size(); ++i)
         for (size_t j = i + 1; j < models.size(); ++j)
-            EXPECT_GT(difference(models[i].image, models[j].image), 0.25f) << i << " and " << j;
+            EXPECT_GT(difference(models[i].image, models[j].image), differentShare)
+                << i << " and " << j;
+    // The written files against the images they were made from. JPEG does not keep pixels exactly,
+    // so a file only has to stay below the share that sets two fighters apart.
+    for (size_t i = 0; i < models.size(); ++i) {
+        std::string p = kModelPaths[i];
+        std::string texture = p.substr(0, p.find_last_of('\\') + 1) + models[i].texture;
+        Image file = DecodeImage(texture);
+        ASSERT_FALSE(file.pixels.empty()) << texture;
+        // The sizes have to match first, as difference walks both images with one index.
+        ASSERT_EQ(file.width, models[i].image.width) << texture;
+        ASSERT_EQ(file.height, models[i].image.height) << texture;
+        EXPECT_LT(difference(file, models[i].image), differentShare) << texture;
+    }
 }
 
 TEST_F(FighterModelData, PortraitsShowTheFighterOnClearGround) {
